When a cel placement, a phoneme, a cell selection or a frame rate is turned down because its layer, frame, hold or rate is out of range, the sheet document returns without recording why. What a finished command reported to the views leaves no record either, so a missing drawing or an odd repaint is hard to trace.

Setting the environment variable SHEET_TRACE to a non-empty text should make the document write these refusals, with the values involved, and each change report to standard error. Without the variable, output and behaviour stay as they are today.

Several commands here protect the model by returning early, and the caller gets no sign of it. PlaceCelAt returns when the layer does not exist, the frame is below 1 or the hold is below 1. SelectCell returns when the cell is outside the sheet. SetFps returns for a rate that IsFrameRate rejects. SetPhoneme returns for a frame below 1, and also for a text past kMaxFrames. These guards are right, but someone chasing a drawing that never appeared has nothing to go on.

The other blind spot is ReportChange. It ends by calling OnChange when there is a listener and the change is not empty, and the TSheetChange is gone after that. A view that repaints too much or too little can be wrong by itself, or it can have received a wrong report. At present only a debugger can separate the two.

Changing the commands to return a status or throw would be the louder solution, but I reject it. The loaders and the timesheet import call PlaceCelAt, SelectCell and the others as plain void commands, and a throw would turn a harmless skip into a failed load. A new event on the class would need a change to its declaration and a listener in every front end. A trace local to this source file gives the information and leaves the interface alone.

The trace has to be off by default. The same document serves the command line tools, and unexpected text on their error stream could upset a script or a test. I therefore tie it to an environment variable, SHEET_TRACE, which counts as set when its value is not empty. The value is read once into a function-local static, so an untraced run pays for one boolean check per call. That initialisation is also safe if documents are used from more than one thread.

The output goes to std::clog, because standard output may carry a command's real result. Each line is built in a string stream first and then written with a single insertion, which makes it less likely that lines from two threads get mixed. I flush after every line, since a trace is most valuable when the program dies shortly afterwards and a buffered last line would be lost.

For PlaceCelAt, take layer 5 on a sheet with 3 layers, frame 1, hold 2 and the name walk.png. The present code returns without a sign. With the variable set, the new code writes `sheet: PlaceCelAt ignored "walk.png": layer 5 of 3, frame 1, hold 2` and then returns in the same way. All three conditions share this message, because printing every value shows which one failed without three separate branches.

The second refusal in PlaceCelAt is the one past the frame limit. Frame 1630 with hold 9 would end on 1638, which is greater than 1637, so the code raises OnMaxFrameError. That event carries only the sender, and it does nothing when no listener is attached. I write the cel name, frame, hold and limit before raising it, because a listener may open a dialog and the explanation should already be there by then.

SetPhoneme and SetFps need some care, since not every early return there is a refusal. An empty phoneme beyond the audio rows asks for nothing that the sheet lacks, so it stays untraced; a non-empty text at frame 1638 is lost, so it gets a line. SetFps currently joins an invalid rate and an unchanged rate in one condition. I split them: a rate of 0 is traced with the permitted range and the rate the sheet keeps, while setting the present rate again remains a quiet no-op. In both commands the cases that return are the same as before.

SelectCell is worth covering because of how it is used: the timesheet import selects layer 1, frame 1 when it has built a sheet. If the sheet came out without layers, that selection is outside it. The line then reads `sheet: SelectCell ignored: layer 1, frame 1 in a sheet of 0 layers and 0 frames`, which points to the real problem, the empty sheet, and not to the selection.

In ReportChange I trace each change that is not empty, even when OnChange has no listener, and the line says so in that case. Moving the selection away from the first cell produces `old-selection (1, 1, 1, 1)`, with the cells counted from 1 as the listeners receive them. LayerCount and Frames are mere flags in the report, so I add the layer, frame, frame row and audio row counts before and after the command. The line is written ahead of the OnChange call, so the traces of any command a listener starts come after the report that caused it.

ReportChange runs while the outermost change scope closes, that is, in a destructor, so the tracing must not bring in new failures. A stream error on std::clog does not throw by default, which leaves running out of memory as the only realistic exception, and listeners that build strings there are probably exposed to that already. The text of the change is also built only after checking that the trace is on, so a normal run allocates nothing for it.

A test should run a small program or command line call as a child process with SHEET_TRACE set, because the value is remembered for the life of the process. It should check the lines for a layer that does not exist, for frame 1630 with hold 9, for a rate of 0 and for a phoneme at frame 1638, and check that setting the same rate again writes nothing. A second run without the variable, or with an empty value, should leave the error stream free of lines starting with `sheet:`. The existing document tests need no change as long as the variable is unset, since the conditions that decide each outcome are equivalent.

@@ -11,6 +11,62 @@
 #include "base/TextUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The trace tells why a command did nothing and what a command reported. It is on when the
+// environment variable SHEET_TRACE holds any text; the variable is read once.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHEET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to the standard error stream, flushed so that a crash soon after
+// does not lose it.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    if (!TraceIsOn())
+        return;
+    std::ostringstream line;
+    line << "sheet: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string CellsText(const TCellRect& cells) {
+    return "(" + std::to_string(cells.Left) + ", " + std::to_string(cells.Top) + ", " +
+           std::to_string(cells.Right) + ", " + std::to_string(cells.Bottom) + ")";
+}
+
+// The parts of a change that are set, each after a space; numbers count from 1 as in the change.
+std::string ChangeText(const TSheetChange& change) {
+    std::string text;
+    if (change.Everything)
+        text += " everything";
+    if (change.Cells)
+        text += " cells " + CellsText(*change.Cells);
+    if (change.LayerProperties)
+        text += " layer-properties " + std::to_string(change.LayerProperties->First) + ".." +
+                std::to_string(change.LayerProperties->Last);
+    if (change.LayerCount)
+        text += " layer-count";
+    if (change.Frames)
+        text += " frames";
+    if (change.Sound)
+        text += " sound";
+    if (change.OldSelection)
+        text += " old-selection " + CellsText(*change.OldSelection);
+    return text;
+}
+
+} // namespace
 
 TSheetDocument::TSheetDocument()
     : DefaultColors(LayerColorScheme(0)), History(std::make_unique<TSheetUndo>(*this)) {}
@@ -61,6 +117,13 @@
         const TCellRect& s = before.Selection;
         change.OldSelection = TCellRect{s.Left + 1, s.Top + 1, s.Right + 1, s.Bottom + 1};
     }
+    // Traced before the listeners run, so the traces of commands they start come after it.
+    if (TraceIsOn() && !change.Empty()) {
+        Trace("change:", ChangeText(change), "; layers ", before.Layers, " -> ", after.Layers,
+              ", frames ", before.Frames, " -> ", after.Frames, ", frame rows ", before.FrameRows,
+              " -> ", after.FrameRows, ", audio rows ", before.AudioRows, " -> ", after.AudioRows,
+              OnChange ? "" : "; no OnChange listener");
+    }
     if (OnChange && !change.Empty())
         OnChange(*this, change);
 }
@@ -221,11 +284,16 @@
 void TSheetDocument::PlaceCelAt(std::int32_t layer, std::int32_t frame, const std::string& name,
                                 std::int32_t duration) {
     // Positions before the first layer or frame, and holds below one frame, name no cells at all.
-    if (!IsLayer(layer) || frame < 1 || duration < 1)
-        return;
+    if (!IsLayer(layer) || frame < 1 || duration < 1) {
+        Trace("PlaceCelAt ignored \"", name, "\": layer ", layer, " of ", LayerCount(), ", frame ",
+              frame, ", hold ", duration);
+        return;
+    }
     // The end is summed in 64 bits so a huge hold cannot wrap: frame 1630 with hold 9 ends on
     // 1638, past kMaxFrames, and raises OnMaxFrameError instead of placing a cut cel.
     if (std::int64_t{frame} + duration - 1 > kMaxFrames) {
+        Trace("PlaceCelAt refused \"", name, "\": frame ", frame, " with hold ", duration,
+              " ends past frame ", kMaxFrames);
         Raise(OnMaxFrameError);
         return;
     }
@@ -280,14 +348,20 @@
 }
 
 void TSheetDocument::SetPhoneme(std::int32_t frame, const std::string& text) {
-    if (frame < 1)
-        return;
+    if (frame < 1) {
+        Trace("SetPhoneme ignored \"", text, "\": frame ", frame, " is before frame 1");
+        return;
+    }
     const TChangeScope scope(*this);
     // A phoneme past the audio rows grows them to its frame, unless it is empty or past
     // kMaxFrames; then the call returns with nothing noted.
     if (frame > AudioRows()) {
-        if (text.empty() || frame > kMaxFrames)
+        if (text.empty() || frame > kMaxFrames) {
+            // An empty text loses nothing here, so only a real phoneme is traced.
+            if (!text.empty())
+                Trace("SetPhoneme ignored \"", text, "\": frame ", frame, " is past frame ", kMaxFrames);
             return;
+        }
         SetAudioRowCount(frame);
     }
     if (Model.Audio.Phoneme(frame - 1) != text) {
@@ -300,8 +374,11 @@
 void TSheetDocument::SelectCell(std::int32_t layer, std::int32_t frame) {
     // Cells outside the sheet are ignored; OnSelect and OnLayerChange both run inside the scope,
     // before the report.
-    if (!Model.InSheet(layer - 1, frame - 1))
-        return;
+    if (!Model.InSheet(layer - 1, frame - 1)) {
+        Trace("SelectCell ignored: layer ", layer, ", frame ", frame, " in a sheet of ", LayerCount(),
+              " layers and ", FrameCount(), " frames");
+        return;
+    }
     const TChangeScope scope(*this);
     Model.Selection = {layer - 1, frame - 1, layer - 1, frame - 1};
     Model.CurLayer = layer - 1;
@@ -312,7 +389,12 @@
 }
 
 void TSheetDocument::SetFps(std::int32_t fps) {
-    if (!IsFrameRate(fps) || fps == Model.Fps)
+    if (!IsFrameRate(fps)) {
+        Trace("SetFps ignored: ", fps, " is not from ", kMinFps, " to ", kMaxFps, "; the rate stays ",
+              Model.Fps);
+        return;
+    }
+    if (fps == Model.Fps)
         return;
     const TChangeScope scope(*this);
     Gathered.Sound = true;
